When reading the saved networks fails partway through the table, the rows read up to that point are still handed back as if they were the whole list. The known entries, the entries for one MAC address, the two list screens and the two sets of MAC addresses all behave this way. Loading the known entries even goes on to move old pass phrases into the credential store after such a failure. SavedNetworks promises empty lists and an untouched store when a read fails. Please make failed reads keep that promise, and leave successful reads as they are.

Each reading function here checks `database.isOpen()` once, right after the access is constructed, and then loops on `selectStmt.nextRow()`. The first check catches a file that cannot be opened. Nothing checks the access again when the loop ends, so whatever the loop has collected by then goes back to the caller.

The cause is that `nextRow()` returns false for two different reasons. It returns false when the select has no more rows, and also when stepping fails, for example on a damaged page. In the second case the sequence is marked as failed, so `isOpen()` turns false and the error goes to the file's receiver. The loop cannot tell the two cases apart by the return value alone, and the present code never asks the access which one it was.

Take a `known_list` of three rows with the MAC texts A, B and C, where stepping to the third row fails. The loop in `macs` inserts A and B, stops on the false result and returns the set {A, B}. A caller cannot distinguish that from a table that really has two rows. The detail screen tests `ignoredMacs().contains(mac)`, so a truncated ignore list gives it a definite but wrong answer for a network in the lost part. With the new lines the same failure gives an empty set, which is what the class documents for a failure.

`knownEntries` has a second consequence. Suppose row B carries the legacy password "old". The loop notes position 1 in `legacyRows`, and the failed reading does not stop the move: the code goes on to ask the credential store about B, and by this file's own account it stores a pass phrase first and empties the file afterwards. So the store can be written to during an operation that has already failed, although the class says a failure leaves the store alone. With the new lines `entries` is empty after the failed read, so the loop body never runs and the store is not consulted.

I want the rule in one place, because four functions contain the same loop and would each need the same check after it. A small template, `allRows`, collects the rows, asks `isOpen()` once the loop has ended, and returns an empty container if the access has failed. It takes the container as a template argument because three of the functions build a `QList` and one builds a `QSet`, and both accept elements through `operator<<`. Repeating the check by hand would also work, but the next reader added here could forget it just as easily as these four did.

Returning the partial rows with some extra failure signal is the other option. It would change the return types that the window, the command line and the list screens use, and the receiver already reports the error itself. Keeping partial rows does have some appeal for a damaged file, since two known networks may seem better than none. I still prefer the documented result, because an incomplete list that looks complete is harder to reason about than an empty one that comes with a reported error.

In `knownEntries` the position list loses its purpose. It exists because entries are examined while later appends may still relocate them. Once `allRows` has returned, the list no longer grows, so the loop can take references to its elements directly and skip those whose `legacyPassword` is empty. The select has still run to its end before any row is handled, so the table is still not changed while it is being read. Rows are also still handled in table order.

A failure in the later step that empties the password column is a separate matter. By then the list has been read in full, so its entries remain valid and should still be returned. For that reason the new check sits directly after the reading and not at the end of `knownEntries`, where it would discard a complete list because of a failed update.

The remaining edge cases work out without special handling. A select that cannot be prepared yields no rows and fails the access, so the result is empty, as it is today. An empty table leaves the access open and also gives an empty container. When every row is read, each function returns the same elements in the same columns as before, since the column positions are passed through unchanged. The comment at the top of the file describes when operations give up, so it should mention reads that fail partway too.

A test should use a table large enough to span several pages and damage a later one, so that some rows can be read before the failure. It should expect empty results from all of the readers and an error at the receiver. It should also put a legacy password in an early row and check that the credential store is never touched. An intact file with the same rows should still give all of them, with the legacy password moved into a persistent store.

@@ -1,7 +1,8 @@
 /*
  * Keeps known and ignored networks in the database and pass phrases in the credential store, with
  * the MAC text as the key in both. Each database operation opens its own DatabaseAccess and gives
- * up when that is not open. Replacements run as delete, insert and commit in one transaction.
+ * up when that is not open. A read that fails partway gives no rows at all. Replacements run as
+ * delete, insert and commit in one transaction.
  * replaceKnown and forgetKnown touch the credential store only after the database step has
  * succeeded; knownEntries goes the other way, storing a pass phrase first and emptying the file
  * after.
@@ -13,6 +14,24 @@
 #include "Platform/CredentialStore.h"
 #include "Platform/SystemLog.h"
 
+namespace {
+
+// Collects what readRow makes of each row of the select. nextRow() ends the loop on a failure just
+// as it does after the last row, so the access is asked which it was. The rows of a failed reading
+// are dropped: a caller could not tell such a list from a complete one.
+template <typename Rows, typename ReadRow>
+Rows allRows(const DatabaseAccess &database, DatabaseStatement &selectStmt, ReadRow readRow)
+{
+    Rows rows;
+    while (selectStmt.nextRow())
+        rows << readRow(selectStmt);
+    if (!database.isOpen())
+        return {};
+    return rows;
+}
+
+} // namespace
+
 SavedNetworks::SavedNetworks(DatabaseFile databaseFile, CredentialStore &credentialStore)
     : m_databaseFile(std::move(databaseFile)), m_credentialStore(credentialStore)
 {
@@ -20,26 +39,18 @@
 
 QList<KnownNetworkEntry> SavedNetworks::knownEntries()
 {
-    QList<KnownNetworkEntry> entries;
-    DatabaseAccess database(m_databaseFile);
-    if (!database.isOpen())
-        return entries;
+    DatabaseAccess database(m_databaseFile);
+    if (!database.isOpen())
+        return {};
     DatabaseStatement &selectStmt = database.prepare(StatementCatalogue::selectKnownList);
-    // Rows that need a move are noted by position, since later appends may relocate the elements.
-    // They are handled after the select has run out, so the table is not changed while it is being
-    // read.
-    QList<qsizetype> legacyRows;
-    while (selectStmt.nextRow()) {
-        entries.append(knownEntry(selectStmt));
-        if (!entries.constLast().legacyPassword.isEmpty())
-            legacyRows.append(entries.size() - 1);
-    }
-    if (legacyRows.isEmpty())
-        return entries;
+    // Pass phrases are moved after the select has run out, so the table is not changed while it is
+    // being read. A failed reading leaves no entries here, and so leaves the store alone.
+    auto entries = allRows<QList<KnownNetworkEntry>>(database, selectStmt, knownEntry);
 
     DatabaseStatement *updateStmt = nullptr;
-    for (const qsizetype row : legacyRows) {
-        KnownNetworkEntry &entry = entries[row];
+    for (KnownNetworkEntry &entry : entries) {
+        if (entry.legacyPassword.isEmpty())
+            continue;
         // A value already in the store wins: the one from the file is not written over it, yet the
         // row still counts as stored and can be emptied.
         const bool stored = m_credentialStore.read(entry.mac).has_value() ||
@@ -73,29 +84,24 @@
 
 QList<KnownNetworkEntry> SavedNetworks::knownEntriesOf(const QString &mac)
 {
-    QList<KnownNetworkEntry> entries;
-    DatabaseAccess database(m_databaseFile);
-    if (!database.isOpen())
-        return entries;
+    DatabaseAccess database(m_databaseFile);
+    if (!database.isOpen())
+        return {};
     DatabaseStatement &selectStmt = database.prepare(StatementCatalogue::selectKnownListByMac);
     selectStmt.bindText(1, mac);
-    while (selectStmt.nextRow())
-        entries.append(knownEntry(selectStmt));
-    return entries;
+    return allRows<QList<KnownNetworkEntry>>(database, selectStmt, knownEntry);
 }
 
 QList<ListedNetworkEntry> SavedNetworks::listing(const char *select, int ssidColumn, int macColumn,
                                                  int securityColumn)
 {
-    QList<ListedNetworkEntry> entries;
-    DatabaseAccess database(m_databaseFile);
-    if (!database.isOpen())
-        return entries;
+    DatabaseAccess database(m_databaseFile);
+    if (!database.isOpen())
+        return {};
     DatabaseStatement &selectStmt = database.prepare(select);
-    while (selectStmt.nextRow())
-        entries.append(
-            {selectStmt.text(ssidColumn), selectStmt.text(macColumn), selectStmt.text(securityColumn)});
-    return entries;
+    return allRows<QList<ListedNetworkEntry>>(database, selectStmt, [=](const DatabaseStatement &row) {
+        return ListedNetworkEntry{row.text(ssidColumn), row.text(macColumn), row.text(securityColumn)};
+    });
 }
 
 QList<ListedNetworkEntry> SavedNetworks::knownListing()
@@ -111,14 +117,12 @@
 
 QSet<QString> SavedNetworks::macs(const char *select, int macColumn)
 {
-    QSet<QString> macs;
-    DatabaseAccess database(m_databaseFile);
-    if (!database.isOpen())
-        return macs;
+    DatabaseAccess database(m_databaseFile);
+    if (!database.isOpen())
+        return {};
     DatabaseStatement &selectStmt = database.prepare(select);
-    while (selectStmt.nextRow())
-        macs.insert(selectStmt.text(macColumn));
-    return macs;
+    return allRows<QSet<QString>>(database, selectStmt,
+                                  [=](const DatabaseStatement &row) { return row.text(macColumn); });
 }
 
 QSet<QString> SavedNetworks::knownMacs()
